In the read-only text view, a screen reader user has no quick way through a long text. Ctrl+Up and Ctrl+Down move the reading position by one shown line, as the plain arrows do, so reaching the next block of a history table takes a press per line. Ctrl+Down should go to the start of the next run of lines that say something, past rules, lone dots and blanks. Ctrl+Up should go to the start of the current run, or of the previous one if already there. With no such place, the position stays put. Plain arrows and scrolling stay as they are.

In `moved`, Left, Right, Home and End all consult `ctrl`, and with Ctrl held they take a larger step: a word, or the start or end of the whole text. Up and Down do not consult it. Both call `toLine` with a count of 1 whatever the modifiers are, so Ctrl+Down is just a second way of pressing Down. The only larger vertical steps in that switch are a page, which ignores the structure of the text, and the jump to either end.

The texts do have a structure that a reader can use. `SpokenText` already removes the characters of lines that say nothing, such as a rule of "~" under a title or the "." between the parts of a history table, and leaves an empty line in their place. A run of speaking lines between such silent lines is therefore a natural unit for Ctrl+Up and Ctrl+Down. I call it a part in the comments.

I want the test for a silent line to agree with what the reader hears, so I do not write a second pattern for rules and dots. `fromShown` maps any place on a silent line to that line's end. For a silent or empty block, the block's start and its end therefore give the same spoken offset, while for a speaking block the start gives a smaller one. `saysSomething` is that single comparison. A block's `length()` counts its separator, so the end of the line is `position() + length() - 1`, which also holds for the last block of the document.

Moving by text block alone, one paragraph at a time, would be simpler, but it helps little here. Rows of a table are probably separate blocks, so Ctrl+Down would still stop at every row and would differ from Down only on wrapped lines. Stopping only where a speaking line follows a silent one, or opens the text, skips the rows and lands on the start of each part.

Take the text "Title", "~~~~~", "A", "B", ".", "C", one line each and none wrapped, with the caret at 0. Today Ctrl+Down goes to 6, the start of the rule, which the reader hears as blank, and then to 12, 14, 16 and 18, so "C" takes five presses. With the new lines the first press gives 12, the start of "A", and the second gives 18, the start of "C". Going back, Ctrl+Up from 18 gives 16 today, whereas it will give 12 and then 0.

The two directions are not quite symmetrical. Ctrl+Up from 14, inside the part that starts at 12, goes to 12 first, because `partBefore` accepts any part start strictly before the caret, including that of the caret's own part. This also covers a caret in the middle of a line or on the second row of a wrapped one. When no part start lies in the wanted direction, both helpers return the caret's own position. A text without silent lines is a single part, so Ctrl+Down leaves the caret alone there, where today it moves down a line. I accept that difference, because Down still does that job and Ctrl+End still reaches the end.

Scrolling stays as it is. The view still scrolls a single step for Up and Down with or without Ctrl, so the visible text can lag behind the reader after a long jump. The reading position is already kept apart from the scroll bar, and I would rather not change what sighted users get from these keys. A comment beside the `setReadingPosition` call records this, since someone may otherwise take it for an oversight.

A test should use a text with a rule, a lone dot and a blank line, and pin the positions in both directions. It should include a start from the middle of a part, a press at the last part that changes nothing, and plain Up and Down still moving by one shown line. A wrapped first line is worth a case too, as Ctrl+Up must return to the start of the text line and not to that of the wrapped row.

@@ -10,6 +10,46 @@
 #include <QTextCursor>
 
 namespace zavevu {
+
+namespace {
+
+// Whether a reader is given any words of this line: of a silent one (a rule,
+// a lone ".", blanks) the start and the end are one place in the spoken text.
+bool saysSomething(const SpokenText &spoken, const QTextBlock &line)
+{
+    const int start = line.position();
+    return spoken.fromShown(start) < spoken.fromShown(start + line.length() - 1);
+}
+
+// A part is a run of lines that say something, between silent ones.
+bool startsPart(const SpokenText &spoken, const QTextBlock &line)
+{
+    const QTextBlock above = line.previous();
+    return saysSomething(spoken, line) && !(above.isValid() && saysSomething(spoken, above));
+}
+
+// The start of the next part; the same place when none follows.
+int partAfter(const SpokenText &spoken, const QTextCursor &at)
+{
+    for (QTextBlock line = at.block().next(); line.isValid(); line = line.next()) {
+        if (startsPart(spoken, line))
+            return line.position();
+    }
+    return at.position();
+}
+
+// The start of the part the place is in, or of the one before when it is
+// there already; the same place when there is none.
+int partBefore(const SpokenText &spoken, const QTextCursor &at)
+{
+    for (QTextBlock line = at.block(); line.isValid(); line = line.previous()) {
+        if (line.position() < at.position() && startsPart(spoken, line))
+            return line.position();
+    }
+    return at.position();
+}
+
+} // namespace
 
 ReadOnlyTextView::ReadOnlyTextView(const QString &name, QWidget *parent)
     : QTextEdit(parent)
@@ -109,8 +149,9 @@
 }
 
 // Where a navigation key takes the reader's caret, by the lines the view
-// shows (a wrapped line is two), its words and characters. A cursor of its
-// own: the view's cursor, and with it any selection, stays untouched.
+// shows (a wrapped line is two), its words and characters, and by its parts
+// for Ctrl+Up and Ctrl+Down. A cursor of its own: the view's cursor, and with
+// it any selection, stays untouched.
 int ReadOnlyTextView::moved(int from, int key, Qt::KeyboardModifiers modifiers) const
 {
     QTextCursor at(document());
@@ -127,8 +168,16 @@
     case Qt::Key_Right: at.movePosition(ctrl ? QTextCursor::NextWord : QTextCursor::NextCharacter); break;
     case Qt::Key_Home: at.movePosition(ctrl ? QTextCursor::Start : QTextCursor::StartOfLine); break;
     case Qt::Key_End: at.movePosition(ctrl ? QTextCursor::End : QTextCursor::EndOfLine); break;
-    case Qt::Key_Up: toLine(QTextCursor::Up, 1); break;
-    case Qt::Key_Down: toLine(QTextCursor::Down, 1); break;
+    case Qt::Key_Up:
+        if (ctrl)
+            return partBefore(spokenText(), at);
+        toLine(QTextCursor::Up, 1);
+        break;
+    case Qt::Key_Down:
+        if (ctrl)
+            return partAfter(spokenText(), at);
+        toLine(QTextCursor::Down, 1);
+        break;
     case Qt::Key_PageUp: toLine(QTextCursor::Up, page); break;
     case Qt::Key_PageDown: toLine(QTextCursor::Down, page); break;
     default: return from;
@@ -153,6 +202,8 @@
     default:
         break; // every other key, shortcuts included, changes nothing
     }
+    // Ctrl+Up and Ctrl+Down scroll one step, as without Ctrl: only the
+    // reader goes by parts.
     setReadingPosition(moved(m_reading, event->key(), event->modifiers()));
     event->accept();
 }
